When a DEVICE= statement names a driver that no :FILES line of the profile installs, the warning says only that. The usual cause is a misspelt name, and the author still has to search the :FILES lines for the right one. Where the profile installs a file with the same extension and a nearly identical name, and no DEVICE= or BASEDEV= statement names that file, the warning should also give its name and the line that installs it. Without such a file the warning keeps its present text. BASEDEV= statements still get no warning of their own.

`warn_drivers_not_installed` puts the upper-cased file names of all `:FILES` targets into a set, takes the driver name from each `DEVICE=` statement and warns when the set lacks that name. Its own comment says that such a statement is legal, because the driver may be there already, but is more often a typo. The warning, however, does nothing with the typo theory. It repeats the statement and stops, although the list that holds the correct spelling has just been walked.

Take a profile whose line 12 installs `C:\QAL\TAPEDRV.SYS` and which also holds `DEVICE=C:\QAL\TAPEDVR.SYS /P:3`. The value is cut at the blank, the driver comes out as `TAPEDVR.SYS`, and the set holds `TAPEDRV.SYS`. Today the text is "DEVICE=C:\QAL\TAPEDVR.SYS /P:3 names a driver that no :FILES line of this profile installs". Two swapped letters are hard to see, and a reader may well conclude that the `:FILES` line is missing altogether. I want the same sentence to go on with "; did you mean TAPEDRV.SYS (line 12)?".

The first decision is how to measure "nearly the same". The usual edit distance counts a changed, missing or extra character as one step, but two swapped neighbours as two. Swapped letters are among the commonest typing errors, so I count a swap as one slip as well. That needs the row two above the current one in addition to the previous row, so the function keeps three rows and swaps them instead of allocating a full table.

The second decision is how many slips to accept. A fixed number does not work, because with two slips allowed `A.SYS` would match `B.SYS` and nearly any other short name. I allow one slip for every three characters of the stem and never more than two. A stem of one or two characters therefore gets no proposal, three to five characters allow one slip, and six or more allow two. `TAPEDVR` has seven characters, so two slips are allowed, and `TAPEDRV` is one slip away.

The extension stays out of the count and must match exactly. If the whole name were compared, a symbol file `TAPEDRV.SYM` would be a single slip from `TAPEDRV.SYS`, and the warning would propose a file that cannot be loaded as a driver. The cost is that a slip in the extension itself brings no proposal. Such a statement keeps the present warning, which I prefer to a misleading hint.

Closeness alone still gives bad advice for numbered drivers. Suppose the profile installs `COM1.SYS` and holds both `DEVICE=C:\COM1.SYS` and `DEVICE=C:\COM2.SYS`, the second driver being on the machine already. Today only the second statement gets a warning. The stems have four characters and differ by one slip, so a plain nearest-name search would propose `COM1.SYS`, which the profile already loads correctly. A file that a statement names is not the one that was misspelt, so I leave such files out, and the `COM2.SYS` warning keeps exactly its present words.

For that, the set becomes a map from name to a flag that says whether a statement names the file. The flags have to be complete before the first warning goes out. If they were set in the warning loop itself, a misspelt statement that comes before the correct statement for another file could be given that other file's name. A separate pass over the statements sets the flags first, so the order of the statements does not matter.

`BASEDEV=` statements need some care here. The present prefix test passes over them, and they should stay without a warning, since a base device driver is probably often part of the system already. Yet a file that a `BASEDEV=` statement names is taken just as much as one that a `DEVICE=` statement names. The marking pass therefore accepts both keywords, while the warning loop accepts only `DEVICE=`. Both loops use one small function that takes the keyword and returns the driver name, so the case-sensitive match and the cut at the first blank are written once.

That function returns a bool and hands the name back through a pointer, instead of using an empty string to mean "no match". With `DEVICE= X.SYS` the cut at the first blank yields an empty name, and the present lines warn about it because the set does not contain it. An empty result taken as "no match" would silence that warning. With the bool it still appears, and it carries no proposal, because an empty stem allows no slips.

The search walks `g_run.files` instead of the map, for two reasons. An `unordered_map` has no dependable order, so two equally close names could swap places between builds. The list order is fixed, and only a strictly smaller count replaces the current choice, so the earlier file wins a tie. The list entry is also what `file_origin` takes to give the line number, just as `statement_origin` already does for the statement. Each name is built by the same `upper_name` call that filled the map, so the lookup with `at` finds every one.

A zero-slip match cannot come up. The search runs only for a driver that the map lacks, and an equal stem with an equal extension would be the same name and therefore in the map. Two installed targets with the same file name in different directories share one map entry and one flag, which fits the rule that only file names are compared.

The cost is small. Statements whose driver is installed pay for one more lookup in the marking pass. The distance is computed only for a missing driver, and only against unnamed files with the same extension. The hash lookup stays for the ordinary case, so a long profile without typos does not turn into a comparison of each statement with each file.

I considered correcting the statement automatically and decided against it. The driver may really be on the machine already, as the comment says, and a guess must not decide what goes into CONFIG.SYS. The function therefore keeps its role: it only warns, and the result of `commit_lists` does not depend on it. It also has to run before `commit_files`, which leaves the file list empty, and a short comment at the call should say so.

A test should pin down the `TAPEDVR.SYS` case with its name and line number, and the `COM1.SYS` and `COM2.SYS` pair with the present text. The pair is worth running with the statements in both orders, because that shows the marking pass is complete before any warning. Further cases are a `BASEDEV=` statement that names the only close file, a one-letter stem, and a close stem with the extension `SYM`, none of which may bring a proposal. Last, two equally close files should give the one that the profile lists first.

@@ -2,11 +2,13 @@
 // generated profile share: banner, reading, commit and discard.
 #include "app/pass_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "app/report.h"
 #include "app/run_report.h"
@@ -112,7 +114,7 @@
                   failure_words("C:\\QAL\\ABIOS.SYS", code));
 }
 
-// The file name of a path, upper-cased, as the set of installed names holds it.
+// The file name of a path, upper-cased, as the map of installed names holds it.
 static std::string upper_name(std::string_view path)
 {
     // The colon counts as a separator too, so "C:\OS2\foo.sys" and "C:foo.sys" both give
@@ -125,28 +127,113 @@
     return name;
 }
 
+// Puts the upper-cased file name of the driver that statement names after keyword ("DEVICE=")
+// into *driver; false, with *driver unchanged, when the statement does not begin with keyword.
+static bool driver_named(const char* statement, std::string_view keyword, std::string* driver)
+{
+    // The match is case-sensitive and starts at the first character, so "DEVICE=" does not
+    // match a BASEDEV= statement.
+    if (strncmp(statement, keyword.data(), keyword.size()) != 0)
+        return false;
+    const char* value = statement + keyword.size();
+    // The value is cut at the first blank before the name is taken. In "DEVICE=C:\X.SYS /P:3"
+    // the last colon is in the argument, and without the cut the driver would come out as "3".
+    *driver = upper_name(std::string_view(value, strcspn(value, " ")));
+    return true;
+}
+
+// The extension of a file name with its dot; empty when the name has none.
+static std::string_view extension_of(std::string_view name)
+{
+    return name.substr(std::min(name.rfind('.'), name.size()));
+}
+
+// The number of typing slips between a and b: a character changed, left out or added, or two
+// neighbours swapped, counts as one.
+static size_t slips_between(std::string_view a, std::string_view b)
+{
+    // Rows of the edit distance table: the current one and the two above it, which a swap needs.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), two_above(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// A short name is near too many others, so the slips allowed grow with the stem, up to a limit.
+static const size_t STEM_CHARS_PER_SLIP = 3;
+static const size_t MOST_SLIPS = 2;
+
+// The file that a misspelt driver name most likely means, or null. installed tells for each
+// installed name whether a statement names it; such a file is not the one misspelt. The
+// extension must be the same: X.SYM is one slip from X.SYS, but no driver.
+static const FileCopy* nearest_unnamed(const std::string& driver,
+                                       const std::unordered_map<std::string, bool>& installed)
+{
+    std::string_view extension = extension_of(driver);
+    std::string_view stem(driver.data(), driver.size() - extension.size());
+    size_t fewest = std::min(stem.size() / STEM_CHARS_PER_SLIP, MOST_SLIPS) + 1;
+    const FileCopy* nearest = nullptr;
+    // The list is walked, not the map, so that of equally near names the first listed wins.
+    for (const FileCopy* f = g_run.files.head; f; f = f->next) {
+        std::string name = upper_name(f->target_path);
+        if (installed.at(name) || extension_of(name) != extension)
+            continue;
+        size_t slips = slips_between(stem, std::string_view(name.data(), name.size() - extension.size()));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = f;
+        }
+    }
+    return nearest;
+}
+
 // A DEVICE= statement's driver that no :FILES line of the profile installs
-// is legal (it may be there already), but more often a typo.
+// is legal (it may be there already), but more often a typo. The warning
+// proposes an installed file of nearly the same name that no statement names.
 static void warn_drivers_not_installed()
 {
-    static const char PREFIX[] = "DEVICE=";
+    std::string driver;
     if (!g_run.statements.head)
         return;
-    std::unordered_set<std::string> installed;
+    // Each installed name, and whether a statement names it.
+    std::unordered_map<std::string, bool> installed;
     // Only file names are compared: a driver installed into a different directory from the one its
     // statement names gives no warning.
     for (FileCopy* f = g_run.files.head; f; f = f->next)
-        installed.insert(upper_name(f->target_path));
+        installed.emplace(upper_name(f->target_path), false);
+    // Every statement is seen before the first warning, so that no warning proposes a file that
+    // a statement further down names.
+    for (const ConfigStatement* node = g_run.statements.head; node; node = node->next) {
+        if (!driver_named(node->text, "DEVICE=", &driver) && !driver_named(node->text, "BASEDEV=", &driver))
+            continue;
+        auto found = installed.find(driver);
+        if (found != installed.end())
+            found->second = true;
+    }
     for (ConfigStatement* node = g_run.statements.head; node; node = node->next) {
-        // The match is case-sensitive and starts at the first character, so a BASEDEV= statement
-        // is passed over.
-        if (strncmp(node->text, PREFIX, sizeof PREFIX - 1) != 0)
-            continue;
-        const char* value = node->text + sizeof PREFIX - 1;
-        // The value is cut at the first blank before the name is taken. In "DEVICE=C:\X.SYS /P:3"
-        // the last colon is in the argument, and without the cut the driver would come out as "3".
-        std::string driver = upper_name(std::string_view(value, strcspn(value, " ")));
-        if (!installed.count(driver))
+        // A BASEDEV= statement marks its file above, but gets no warning itself.
+        if (!driver_named(node->text, "DEVICE=", &driver))
+            continue;
+        if (installed.count(driver))
+            continue;
+        const FileCopy* likely = nearest_unnamed(driver, installed);
+        if (likely)
+            warn_at(statement_origin(node),
+                    "%s names a driver that no :FILES line of this profile installs; did you mean %s (line %u)?",
+                    node->text, upper_name(likely->target_path).c_str(),
+                    unsigned(file_origin(likely).line));
+        else
             warn_at(statement_origin(node), "%s names a driver that no :FILES line of this profile installs",
                     node->text);
     }
@@ -154,6 +241,7 @@
 
 ResultCode commit_lists()
 {
+    // The check comes first: commit_files empties the file list that it reads.
     warn_drivers_not_installed();
     // Files go first, and a failure returns before any statement is committed, so CONFIG.SYS gains
     // no line for a driver that was not installed. The statements are then still to be discarded,
